The tests barely check how `parseTunnelConfig` treats AllowedIPs. The error suite refuses one junk entry and one over-long prefix, but the limit of 1024 ranges is tested only through `peerAllowedIPs`, and only one past it, so refusing exactly 1024 ranges would go unnoticed. Please cover the limit from both sides, at parse time and in the accessor. Also cover a repeated AllowedIPs line, the key under [Interface], a missing Endpoint beside a bad entry, reading accepted ranges back from the parsed peer section, and randomly mixed lists, where the message must name the first bad entry.

AllowedIPs is checked in two places. `parseTunnelConfig` promises to refuse a configuration whose AllowedIPs holds an entry that is not a range, or too many of them, and `peerAllowedIPs` throws for the same two reasons when it reads the peer map. The parse-time promise matters more to the user, because the refusal comes before anything is changed. The tests lean the other way, and the limit in particular is exercised only through the accessor.

In the parameterized suite, the AllowedIPs cases next to the Jmin and Jmax ones are a junk entry, `-setv6off`, and an over-long length, `10.0.0.0/33`. Neither reaches the limit. If parsing stopped applying the count, or applied it with a different message, neither of these cases would fail. The suite already compares complete messages, so it is the natural home for the missing cases.

The accessor test has a subtler gap. It starts `many` with one range and appends `kMaxAllowedIPs` more, which makes 1025 entries, and it expects a refusal. Nothing there tries exactly 1024. The header says the exception comes when there are more than `kMaxAllowedIPs`, so 1024 must be accepted. An implementation that compared with `>=` would wrongly refuse 1024 and still satisfy the present check, because 1025 is refused under both comparisons.

I therefore want both sides of the boundary in both places. That takes four long values, so I prefer a small helper, `repeatedRanges`, that builds a list with a given count, over repeating the string loop. It puts a comma only between entries, so `repeatedRanges(kMaxAllowedIPs)` holds exactly 1024 entries and `repeatedRanges(kMaxAllowedIPs + 1)` holds 1025. The existing accessor check keeps its message and its count, and only the way its input is built changes.

With 1024 copies of `10.0.0.0/8`, the suite now expects an empty string from `parseError`, which means the text parses, and the accessor must return a vector of size 1024. With 1025 copies, both paths must give "слишком много диапазонов в AllowedIPs: 1025, не больше 1024". I write the numbers out in the expected message instead of building them from the constant, as the accessor test already does, so a change of the limit has to be made knowingly.

Repeated lines are the next case. A later duplicate key replaces the earlier value, and the checks should judge the value that remains. With `AllowedIPs = host/8` followed by `AllowedIPs = 10.0.0.0/8`, the text must parse, because the junk is no longer in the map. In the reverse order the message must name `host/8`. Having both orders stops a check that runs line by line from passing, and also one that keeps the first value.

Two more cases fix which section and which order apply. AllowedIPs belongs to the peer, so junk under [Interface] is merely an unused key and must not block a start. And the comment beside the Jmin cases says the three presence checks come first, so a bad range in a peer without an Endpoint must still give "нет корректного Endpoint". I use the same shape as the neighbouring Jmin case that lacks an Endpoint, which keeps the two easy to compare.

Error messages alone do not show that an accepted value is usable afterwards. I add a table test that parses a complete configuration and passes `config.peer` straight to `peerAllowedIPs`. With `AllowedIPs = 10.77.0.2/24, FD77::2/64 # office`, it expects `10.77.0.0/24` and `fd77::/64`: the remark is gone, the case is folded and the host bits are cleared. A peer without the key must give `0.0.0.0/0`, while an empty value must give no ranges at all. Those last two look alike and mean opposite things, so they deserve to be checked on a map that parsing itself produced.

Fixed cases cannot cover every position of a bad entry among good and blank ones. The existing random test does not help here, as its lines carry no AllowedIPs. I considered adding such lines to its table, but that would change most of the texts its fixed seed builds and make complete configurations rarer, while its last check needs at least one of them. It would also only allow a set of known messages, whereas for this key the exact message can be predicted.

So I write a separate seeded test that starts from a complete configuration and randomizes only the AllowedIPs value. While it joins up to eight entries, it records the message for the first junk one, and parsing must then give exactly that message, or an empty one when no junk was drawn. For `10.0.0.0/8,,host/8,::/129` the expected message ends in `host/8`: the blank entry is skipped, and the later `::/129` is never named. The lists stay far below 1024 entries, so the limit cannot interfere, and I avoid any claim about which error wins when a list is both too long and malformed.

A generator can go wrong silently, so the test counts accepted and refused lists and requires both to be above zero. Each entry is junk with a chance of one in eight, which over 1000 rounds should give plenty of both. The seed is fixed, so a failure reproduces, and the failing value is attached to the check.

The introductory comment at the top speaks of a single seeded random test, so it has to mention the second one. Nothing in the program needs to change, since these expectations follow from the documented contract of `parseTunnelConfig` and `peerAllowedIPs` and from the messages already in use. The junk entries are mostly forms that the present tests already treat as bad, which keeps the new checks from inventing rules about what counts as a range.

@@ -3,7 +3,8 @@
  * cases run as one parameterized suite through parseError, which turns a thrown ServiceError into
  * its message and turns success into an empty string. The other tests check parsed maps or
  * accessor results against case tables. A seeded random test joins known lines in random order and
- * checks that each text either parses or fails with a presence or section message.
+ * checks that each text either parses or fails with a presence or section message. A second one
+ * mixes good and junk AllowedIPs entries and checks that the message names the first junk entry.
  */
 #include "config/tunnel_config.h"
 
@@ -31,6 +32,13 @@
     return e.msg;
   }
   return "";
+}
+
+/// An AllowedIPs value that holds `count` copies of one valid range.
+std::string repeatedRanges(std::size_t count) {
+  std::string value;
+  for (std::size_t i = 0; i < count; ++i) value += i == 0 ? "10.0.0.0/8" : ",10.0.0.0/8";
+  return value;
 }
 
 // The name becomes the test-name suffix through the generator below; an empty message means the
@@ -97,6 +105,21 @@
                   "не диапазон адресов в AllowedIPs: -setv6off"},
         ErrorCase{"allowedIPsTooLong", kInterface + kPeer + "AllowedIPs = 10.0.0.0/33\n",
                   "не диапазон адресов в AllowedIPs: 10.0.0.0/33"},
+        ErrorCase{"allowedIPsAtTheLimit",
+                  kInterface + kPeer + "AllowedIPs = " + repeatedRanges(kMaxAllowedIPs) + "\n", ""},
+        ErrorCase{"allowedIPsOverTheLimit",
+                  kInterface + kPeer + "AllowedIPs = " + repeatedRanges(kMaxAllowedIPs + 1) + "\n",
+                  "слишком много диапазонов в AllowedIPs: 1025, не больше 1024"},
+        // Only the value that remains is judged, and only the peer's.
+        ErrorCase{"allowedIPsJunkReplaced",
+                  kInterface + kPeer + "AllowedIPs = host/8\nAllowedIPs = 10.0.0.0/8\n", ""},
+        ErrorCase{"allowedIPsReplacedByJunk",
+                  kInterface + kPeer + "AllowedIPs = 10.0.0.0/8\nAllowedIPs = host/8\n",
+                  "не диапазон адресов в AllowedIPs: host/8"},
+        ErrorCase{"allowedIPsInInterface", kInterface + "AllowedIPs = host/8\n" + kPeer, ""},
+        ErrorCase{"allowedIPsJunkWithoutEndpoint",
+                  kInterface + "[Peer]\nPublicKey = y\nAllowedIPs = host/8\n",
+                  "нет корректного Endpoint"},
         ErrorCase{"jminAboveJmax", kInterface + "Jmax = 040\nJMIN = +70\n" + kPeer,
                   "Jmin больше Jmax"},
         // The three presence checks come first.
@@ -169,6 +192,26 @@
                                     {"privatekey", "later"}}));
 }
 
+// The accessor reads the map that parsing filled: a missing key means the whole IPv4 space, an
+// empty value means no range, and a remark is no part of the last entry.
+TEST(ParseTunnelConfig, AcceptedAllowedIPsReadBackFromThePeer) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> ranges;
+  };
+  const Case cases[] = {
+      {"", {"0.0.0.0/0"}},
+      {"AllowedIPs =\n", {}},
+      {"AllowedIPs = 10.77.0.2/24, FD77::2/64 # office\n", {"10.77.0.0/24", "fd77::/64"}},
+  };
+  for (const auto& c : cases) {
+    const auto config = parseTunnelConfig(kInterface + kPeer + c.line);
+    std::vector<std::string> texts;
+    for (const IPPrefix& range : peerAllowedIPs(config.peer)) texts.push_back(range.text());
+    EXPECT_EQ(texts, c.ranges) << c.line;
+  }
+}
+
 // Value trimming does not treat a CR as a blank, so the space before the kept CR stays too.
 TEST(ParseTunnelConfig, ACarriageReturnBeforeALineFeedIsDropped) {
   const auto config = parseTunnelConfig(kInterface + "DNS = 9.9.9.9\r\nMTU = 1280 \r\r\n" + kPeer);
@@ -269,12 +312,13 @@
       EXPECT_EQ(e.msg, "не диапазон адресов в AllowedIPs: " + junk);
     }
   }
-  // One plus kMaxAllowedIPs copies makes 1025 entries, one past the limit; the message gives both
-  // the count and the limit.
-  std::string many = "10.0.0.0/8";
-  for (std::size_t i = 0; i < kMaxAllowedIPs; ++i) many += ",10.0.0.0/8";
+  // Exactly kMaxAllowedIPs entries are still accepted.
+  const auto most = peerAllowedIPs({{"allowedips", repeatedRanges(kMaxAllowedIPs)}});
+  EXPECT_EQ(most.size(), kMaxAllowedIPs);
+  // One more makes 1025 entries, one past the limit; the message gives both the count and the
+  // limit.
   try {
-    peerAllowedIPs({{"allowedips", many}});
+    peerAllowedIPs({{"allowedips", repeatedRanges(kMaxAllowedIPs + 1)}});
     ADD_FAILURE() << "accepted " << kMaxAllowedIPs + 1 << " ranges";
   } catch (const ServiceError& e) {
     EXPECT_EQ(e.msg, "слишком много диапазонов в AllowedIPs: 1025, не больше 1024");
@@ -345,6 +389,33 @@
     EXPECT_EQ(interfaceMTU(interface), c.mtu) << c.value.value_or("<missing>");
     EXPECT_EQ(peerKeepalive(peer), c.keepalive) << c.value.value_or("<missing>");
   }
+}
+
+// The expected message is recorded while the value is built, so each round pins the exact outcome.
+// Blank entries are skipped and never named.
+TEST(ParseTunnelConfig, RandomAllowedIPsFailAtTheFirstJunkEntry) {
+  const std::string good[] = {"10.0.0.0/8", "10.1.2.3", "fd77::/64", "::/0", "", " "};
+  const std::string junk[] = {"host/8", "1.2.3/8", "10.0.0.0/33", "::/129", "10.0.0.0/"};
+  std::mt19937 random(42);
+  int accepted = 0;
+  int refused = 0;
+  for (int round = 0; round < 1000; ++round) {
+    std::string value, expected;
+    const auto count = random() % 9;
+    for (unsigned i = 0; i < count; ++i) {
+      const bool isJunk = random() % 8 == 0;
+      const std::string& entry =
+          isJunk ? junk[random() % std::size(junk)] : good[random() % std::size(good)];
+      if (i > 0) value += ",";
+      value += entry;
+      if (isJunk && expected.empty()) expected = "не диапазон адресов в AllowedIPs: " + entry;
+    }
+    EXPECT_EQ(parseError(kInterface + kPeer + "AllowedIPs = " + value + "\n"), expected) << value;
+    accepted += expected.empty();
+    refused += !expected.empty();
+  }
+  EXPECT_GT(accepted, 0) << "the generator never produced a valid list";
+  EXPECT_GT(refused, 0) << "the generator never produced a junk entry";
 }
 
 TEST(ParseTunnelConfig, RandomTextsParseOrFailWithAKnownMessage) {
